The archive save benchmark always writes its files under /tmp. On many systems /tmp is held in memory, so the measured saves leave out the cost of a real disk. Let whoever runs it name the parent folder as an optional argument, with /tmp as the default. Print the folder used, explain on stderr when it cannot be created, and refuse surplus arguments with a usage line.

main takes no parameters and builds its working folder from the fixed pattern /tmp/qv-bench-save-XXXXXX. The header comment says that the program measures the periodic save and, beside it, the save that keeps the lock throughout. As I know the program, a state file is saved with a safe write that flushes the bytes to the disk before moving them over the target. When /tmp is a tmpfs, that flush has almost nothing to do, so the save times mostly reflect serialisation and memory copies. Nothing in the output tells the reader which case applies.

The smallest useful option is a single positional argument naming the parent folder. I could move the default to another fixed path, but that would make new figures incomparable with those taken under /tmp, and no fixed path is certain to be on the disk of interest. Reading TMPDIR would also work, but it could silently change where an existing invocation writes. I still create a fresh folder with mkdtemp inside the named parent instead of using the parent itself. The benchmark probably deletes its folder when it finishes, and it must not delete a folder that the user passed in.

Without an argument, the pattern is still /tmp/qv-bench-save-XXXXXX. With /var/tmp as the argument, the present main ignores it and works under /tmp, whereas the new main expands /var/tmp/qv-bench-save-XXXXXX. Joining with the path operator also handles a trailing slash, so /var/tmp/ gives the same pattern. A relative folder stays relative to the current directory, which is fine as long as nothing changes that directory during the run. The pattern becomes a std::string because its length now depends on the argument, and mkdtemp can write into its buffer through data().

Failure needs more care once the path comes from the user. Today a failed mkdtemp returns 1 without a word, which is tolerable for /tmp but puzzling after a typing mistake. With a parent that does not exist, the new code prints the parent and the strerror text for errno on stderr, and still returns 1. I don't check beforehand that the parent is a directory, because mkdtemp already reports a missing folder, a plain file or a lack of permission. Two or more arguments currently pass unnoticed; now they produce the usage line and status 2, so an unquoted path containing a space is not silently cut short. On success, one extra line names the folder, so that saved output records where the figures were taken.

The header comment has to describe the argument and the reason for it, and the new calls need cerrno, cstring and string. A check by hand should cover a run with no argument, one with an existing folder, one with a missing folder expecting status 1 and a message, and one with two arguments expecting status 2. It should also confirm that the named parent folder survives the run.

@@ -4,14 +4,22 @@
 // every fifth frame (an edit of a random card or of the image queue, which must not copy the
 // whole account), and the longest wait of a frame and of a click are recorded. The save that
 // keeps the lock throughout is measured beside it.
+//
+// Usage: archive_save [folder]
+// The files are written in a temporary folder made inside `folder` (/tmp when none is named).
+// Where /tmp is kept in memory, flushing a file costs next to nothing: name a folder on a disk
+// to have the figures of the saves include that disk.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "bench_util.hpp"
@@ -115,10 +123,20 @@
 
 }  // namespace
 
-int main() {
-  char pattern[] = "/tmp/qv-bench-save-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+    return 2;
+  }
+  // Always a new folder inside the one named, never that one itself: it is removed at the end.
+  const std::filesystem::path parent = argc > 1 ? argv[1] : "/tmp";
+  std::string pattern = (parent / "qv-bench-save-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+    return 1;
+  }
   const std::filesystem::path dir = pattern;
+  std::printf("files written in %s\n", dir.c_str());
 
   Settings settings;
   settings.accounts.push_back({"K1ABC", ""});
